When a case in the parity fuzz tests fails, the trace gives only a round number and a byte count. It does not say which seed file was damaged, how it was damaged, or which run settings were in force. The test that feeds undamaged seeds and random bytes to the readers gives no trace at all. Please make every fuzzed input identifiable from its failure trace. Since a sanitizer stop or a hang ends the run before any trace is shown, setting QV_FUZZ_TRACE=1 should also print that same description before each input is read. The inputs and checks must stay as they are.

The two damage tests wrap each round in a `SCOPED_TRACE` that holds the round number and the size of the damaged bytes. That is too little to work with. Both tests run an outer loop over several seeds and restart `round` at 0 for each one, so "round 12" may mean a different input for every seed. The trace also leaves out what `Mutate` did, which is usually the first thing I would want to know about a parser failure.

Repeating the run is harder than it looks, too. The `rng` is passed into `Mutate` for all seeds of a test in turn, so the state it has reached at the second seed depends on how many rounds the first seed consumed. The damage done to a later seed is therefore decided by the round count as well as by the seed offset. Both come from the environment through `EnvOr`, and neither appears in the trace, so I want both in it.

The third test is worse off. It passes undamaged seeds of each format to the other format's reader, then passes random bytes to both readers, and none of this has a trace. A failed expectation there points at a line inside a check function and says nothing about the input. I give each of its three loops a trace: the first two name the format and index of the seed, and the last names the round. That test does not stop at its first failure, so naming each input separately matters even more there.

A trace has one more limit: gtest prints it only together with a failed assertion. An address sanitizer report normally ends the process, and a hang never reaches an assertion, so in both cases the scoped message is lost. `ParReport.h` promises that the builders never read outside the given bytes and end in linear time, and these are exactly the two promises whose breach would go unexplained. So I add an opt-in setting, `QV_FUZZ_TRACE`, which writes the same description to stderr before the input is handed to a reader. I choose stderr because it is unbuffered, so the last line printed belongs to the input that was being read. It is off by default, because one line per round would drown a normal run.

For the damage itself, I let `Mutate` append a short note of each change to a string that the caller supplies. A hex dump of the input would be an alternative, but a long file would flood the output and still not show which bytes differ from the seed. Returning a pair would also work, but an output string leaves the function's result as the bytes and needs little change in the callers.

The main risk is changing the random sequence by accident, since an existing seed number would then produce different files. The bit flip needs care. In `bytes[pick(bytes.size())] ^= static_cast<char>(1 << pick(8))` the right operand is evaluated first under the C++17 rules for compound assignment, so the bit is drawn before the offset. To record both values I need them in named variables, and I declare `bit` before `at` to keep that order. The trailing garbage still draws its count first and then one value per byte, and the copied range still draws its source, its length and then its destination.

Take the second seed, 700 bytes long, in round 12 with the default settings, and suppose the damage is a flip of bit 3 at offset 120 followed by a truncation to 400. Today the trace reads "round 12, 400 bytes". With the new lines it reads "seed file 1, round 12 (QV_FUZZ_ROUNDS=1500, QV_FUZZ_SEED=0), flip bit 3 at 120, cut to 400, 400 bytes". A random input of 37 bytes in round 5 of the third test has no trace today, and becomes "random bytes, round 5, 37 bytes".

Some damage steps do nothing, for instance when no field offset is found or when a range is to be copied within an empty file. They leave no note, and because each note brings its own leading comma, the text still reads correctly when there are none. The offsets refer to the file as it was at the time of that change, since a later insertion may shift them, and I say so in the comment on `Mutate`. `kSeedOffset` is unsigned, so a negative setting would print as a huge number that could not be passed back in; I convert it to `int` for the text.

The description is built in each round even when nothing fails, as the shorter text is today. It holds a few numbers and never the contents of the file, so the extra cost should be small beside building a report.

I add no new case, because the expectations and the inputs stay the same and only the reporting changes. What still has to be checked by hand is that a run with `QV_FUZZ_TRACE=1` prints one line per input, and that the success count the PAR 2.0 test compares with its bounds is the same before and after for the same settings. If that count moved, I would look for a changed order of draws in `Mutate` first.

@@ -3,6 +3,7 @@
 // and say "Lost Data" exactly when it reports failure.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -26,6 +27,26 @@
 }
 const int kRoundsPerSeed = EnvOr("QV_FUZZ_ROUNDS", 1500);
 const unsigned kSeedOffset = static_cast<unsigned>(EnvOr("QV_FUZZ_SEED", 0));
+// QV_FUZZ_TRACE=1 prints the trace of each input before the input is read: a sanitizer stop
+// or a hang ends the run before gtest can show it.
+const bool kTraceInputs = EnvOr("QV_FUZZ_TRACE", 0) != 0;
+
+// The trace text of one input: where it comes from and its size.
+std::string DescribeInput(const std::string& origin, const std::string& bytes)
+{
+    const std::string text = origin + ", " + std::to_string(bytes.size()) + " bytes";
+    if (kTraceInputs) std::fprintf(stderr, "%s\n", text.c_str());
+    return text;
+}
+
+// Names both settings: the seeds of a test share one generator, so the rounds spent on earlier
+// seeds decide the damage done to later ones.
+std::string DamagedOrigin(size_t seed, int round, const std::string& damage)
+{
+    return "seed file " + std::to_string(seed) + ", round " + std::to_string(round) +
+           " (QV_FUZZ_ROUNDS=" + std::to_string(kRoundsPerSeed) +
+           ", QV_FUZZ_SEED=" + std::to_string(static_cast<int>(kSeedOffset)) + ")" + damage;
+}
 
 std::vector<std::string> Par1Seeds()
 {
@@ -85,7 +106,8 @@
     return offsets;
 }
 
-std::string Mutate(std::string bytes, bool par2, std::mt19937& rng)
+// Appends a note of each change to damage; offsets are those at the time of that change.
+std::string Mutate(std::string bytes, bool par2, std::mt19937& rng, std::string& damage)
 {
     const auto pick = [&](size_t n) { return n == 0 ? size_t{0} : std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
     static constexpr uint64_t kExtremes[] = {0, 1, 8, 55, 56, 63, 64, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF,
@@ -94,10 +116,16 @@
     for (int k = 0; k < kinds; ++k) {
         switch (pick(5)) {
         case 0:   // bit flips
-            for (size_t n = 1 + pick(8); n > 0 && !bytes.empty(); --n) bytes[pick(bytes.size())] ^= static_cast<char>(1 << pick(8));
+            for (size_t n = 1 + pick(8); n > 0 && !bytes.empty(); --n) {
+                const size_t bit = pick(8);   // drawn before the offset: the order decides the bytes
+                const size_t at = pick(bytes.size());
+                bytes[at] ^= static_cast<char>(1 << bit);
+                damage += ", flip bit " + std::to_string(bit) + " at " + std::to_string(at);
+            }
             break;
         case 1:   // truncation
             bytes.resize(pick(bytes.size() + 1));
+            damage += ", cut to " + std::to_string(bytes.size());
             break;
         case 2: {   // a length or offset field set to an extreme or random value
             const std::vector<size_t> fields = FieldOffsets(bytes, par2);
@@ -105,16 +133,22 @@
             const size_t at = fields[pick(fields.size())];
             const uint64_t value = pick(4) == 0 ? rng() : kExtremes[pick(std::size(kExtremes))];
             for (size_t i = 0; i < 8 && at + i < bytes.size(); ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
-            break;
-        }
-        case 3:   // trailing garbage
-            for (size_t n = 1 + pick(40); n > 0; --n) bytes += static_cast<char>(rng());
-            break;
+            damage += ", set field at " + std::to_string(at) + " to " + std::to_string(value);
+            break;
+        }
+        case 3: {   // trailing garbage
+            const size_t count = 1 + pick(40);
+            for (size_t n = count; n > 0; --n) bytes += static_cast<char>(rng());
+            damage += ", append " + std::to_string(count);
+            break;
+        }
         case 4: {   // a copied range somewhere else
             if (bytes.empty()) break;
             const size_t from = pick(bytes.size());
             const size_t length = pick(std::min<size_t>(200, bytes.size() - from) + 1);
-            bytes.insert(pick(bytes.size() + 1), bytes.substr(from, length));
+            const size_t to = pick(bytes.size() + 1);
+            bytes.insert(to, bytes.substr(from, length));
+            damage += ", copy " + std::to_string(length) + " from " + std::to_string(from) + " to " + std::to_string(to);
             break;
         }
         }
@@ -157,10 +191,12 @@
 {
     std::mt19937 rng(20240501 + kSeedOffset);
     int succeeded = 0, total = 0;
-    for (const std::string& seed : Par1Seeds()) {
+    const std::vector<std::string> seeds = Par1Seeds();
+    for (size_t i = 0; i < seeds.size(); ++i) {
         for (int round = 0; round < kRoundsPerSeed; ++round, ++total) {
-            const std::string bytes = Mutate(seed, false, rng);
-            SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(bytes.size()) + " bytes");
+            std::string damage;
+            const std::string bytes = Mutate(seeds[i], false, rng, damage);
+            SCOPED_TRACE(DescribeInput(DamagedOrigin(i, round, damage), bytes));
             succeeded += CheckPar1(bytes);
             if (::testing::Test::HasFailure()) return;
         }
@@ -176,10 +212,11 @@
     const std::vector<std::string> seeds = Par2Seeds();
     if (seeds.size() == 1) std::printf("par2 is not installed: fuzzing the crafted seed only\n");
     int succeeded = 0, total = 0;
-    for (const std::string& seed : seeds) {
+    for (size_t i = 0; i < seeds.size(); ++i) {
         for (int round = 0; round < kRoundsPerSeed; ++round, ++total) {
-            const std::string bytes = Mutate(seed, true, rng);
-            SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(bytes.size()) + " bytes");
+            std::string damage;
+            const std::string bytes = Mutate(seeds[i], true, rng, damage);
+            SCOPED_TRACE(DescribeInput(DamagedOrigin(i, round, damage), bytes));
             succeeded += CheckPar2(bytes, round % 2 == 0);
             if (::testing::Test::HasFailure()) return;
         }
@@ -193,14 +230,22 @@
 TEST(ParFuzz, EachFormatReadsTheOtherAndRandomBytesSafely)
 {
     std::mt19937 rng(7);
-    for (const std::string& seed : Par2Seeds()) CheckPar1(seed);
-    for (const std::string& seed : Par1Seeds()) CheckPar2(seed, true);
+    const std::vector<std::string> par2Seeds = Par2Seeds(), par1Seeds = Par1Seeds();
+    for (size_t i = 0; i < par2Seeds.size(); ++i) {
+        SCOPED_TRACE(DescribeInput("undamaged PAR 2.0 seed file " + std::to_string(i), par2Seeds[i]));
+        CheckPar1(par2Seeds[i]);
+    }
+    for (size_t i = 0; i < par1Seeds.size(); ++i) {
+        SCOPED_TRACE(DescribeInput("undamaged PAR 1.0 seed file " + std::to_string(i), par1Seeds[i]));
+        CheckPar2(par1Seeds[i], true);
+    }
     for (int round = 0; round < 300; ++round) {
         std::string bytes(std::uniform_int_distribution<size_t>(0, 400)(rng), '\0');
         for (char& c : bytes) c = static_cast<char>(rng());
         // Random bytes behind a valid magic / ID reach the field decoders.
         if (round % 2 == 0 && bytes.size() >= 8) bytes.replace(0, 8, std::string("PAR2\0PKT", 8));
         if (round % 3 == 0 && bytes.size() >= 8) bytes.replace(0, 8, std::string("PAR\0\0\0\0\0", 8));
+        SCOPED_TRACE(DescribeInput("random bytes, round " + std::to_string(round), bytes));
         CheckPar1(bytes);
         CheckPar2(bytes, true);
     }
